When an optional library is absent, a module function that reaches a name declared with from_extra fails with a NameError whose note says what to install. Reading the same name as an attribute of the module, for example from a test or an interactive session, gives a bare AttributeError with no such hint.

That AttributeError should carry the same note, whether or not the module also has lazy imports. Its type and message stay as they are, names that no extra provides get no note, and a module that already defines its own __getattr__ before the declaration keeps it.

from_extra currently does one thing: it stores the extra under the name in the _from_extras table. The function side makes use of that table, because the lookup in function.cpp calls extra_note once resolve_lazy has found nothing. The attribute side does not use it. The module __getattr__ that lazy_import installs asks resolve_lazy, and when that returns a null object it throws py::attribute_error without consulting the extras.

There is a second cause, and it matters more in practice. The __getattr__ exists only after a lazy_import has succeeded. When the top-level package is missing, lazy_import throws before it reaches the code that fills the dict. s3_io.cpp does exactly this: it wraps lazy_import of boto3 in guarded, then calls from_extra for boto3 with the extra s3. With boto3 absent, and if no other lazy import succeeds in that module, there is no __getattr__ at all, and the interpreter raises its own AttributeError. Changing the existing lambda alone would therefore miss the very situation the note is meant for.

So from_extra also has to make sure a __getattr__ is in place, and both functions should install the same one. I move the installation into a helper, install_getattr, in the unnamed namespace. A separate __getattr__ for extras would be worse, since a module can use both features and its dict holds only one such entry. The shared function tries the lazy table first, then asks extra_note, and then raises. That is the order function.cpp already follows, so a name listed in both tables is still imported when its library is installed.

Take a module pkg.m that calls from_extra(m, "boto3", "s3") while boto3 is not installed. Today pkg.m.boto3 raises AttributeError with the text "module 'pkg.m' has no attribute 'boto3'" and no notes. With the new code the type and text are the same, and the exception's __notes__ holds the string extra_note returns for boto3. For pkg.m.nope, extra_note returns an empty string, so the error has the same form of message and no note.

The note has to go on a real Python exception object, and py::attribute_error is only a C++ exception that pybind11 translates later. I therefore set the error with py::set_error, capture it in a py::error_already_set, pass that to add_note when the note is not empty, and throw it. extra_note must run before the error is set, because it probably imports a Python module to word the note, and that should not happen with an exception pending. Putting the hint into the message itself would be simpler, but it would alter the text and differ from how the NameError carries it.

The two callers need different conditions for installing. lazy_import keeps its present test on the _lazy_imports table, so it behaves as before even if the module has a __getattr__ already; after an earlier from_extra it merely replaces the function with an equal one. from_extra installs only when the dict has no __getattr__. Until now it never touched that entry, so it should not start overwriting a function the module wrote itself.

A few effects follow from more modules having a __getattr__. It finds its module through sys.modules, so a module object that has been removed from there raises KeyError for a missing name, as modules with lazy imports already do. The interpreter's extra wording for a partly initialised module also gives way to the plain message. I accept both as rare. A statement such as from pkg.m import boto3 still ends in the interpreter's own ImportError, because it discards the AttributeError.

A test should build a module with only from_extra and check the type, text and note for the declared name, then check that an unknown name has no note and that hasattr returns False for both. It should also cover from_extra before and after a successful lazy_import, where the lazy name still resolves, and a module whose own __getattr__ is defined first and survives. The comment at the top of the file says only lazy_import installs the function, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Helpers a module runs while it is imported: binding imports into its dict, lazy imports, notes
  * for names from extras, warnings, import guards, and the init entry that lets errors reach the
- * importer unwrapped. The first lazy_import installs a module __getattr__ and records
- * name-to-module pairs in _lazy_imports. resolve_lazy later imports the module and binds it under
- * that name. from_extra and extra_note keep _from_extras the same way.
+ * importer unwrapped. lazy_import records name-to-module pairs in _lazy_imports. resolve_lazy later
+ * imports the module and binds it under that name. from_extra and extra_note keep _from_extras the
+ * same way. The first lazy_import or from_extra installs a module __getattr__ that serves both
+ * tables: it binds a lazy name, and adds the extra's note to the AttributeError for a missing one.
  */
 #include "module_setup.hpp"
 
@@ -48,6 +49,28 @@
   return found;
 }
 
+// Installs Python's module __getattr__: asked only for a name the dict lacks.
+// It holds the module's name, not the module, and finds the module again
+// through sys.modules.
+void install_getattr(py::module_& m) {
+  std::string owner = py::str(m.attr("__name__"));
+  m.attr("__getattr__") = py::cpp_function(
+      [owner](py::str attr) -> py::object {
+        py::dict of = py::module_::import("sys").attr("modules")[py::str(owner)].attr("__dict__");
+        if (py::object value = resolve_lazy(of, attr)) return value;
+        // The note is fetched first, because looking it up runs Python code, which must not happen
+        // while an error is pending.
+        const std::string note = extra_note(of, attr);
+        const std::string message =
+            "module '" + owner + "' has no attribute '" + std::string(attr) + "'";
+        py::set_error(PyExc_AttributeError, message.c_str());
+        py::error_already_set error;
+        if (!note.empty()) add_note(error, note);
+        throw error;
+      },
+      py::name("__getattr__"));
+}
+
 }  // namespace
 
 void lazy_import(py::module_& m, const char* module, const char* name) {
@@ -59,23 +82,7 @@
     throw py::error_already_set();
   }
   py::dict globals = m.attr("__dict__");
-  if (!globals.contains(lazy_table)) {
-    // Python's module __getattr__: asked only for a name the dict lacks. It
-    // holds the module's name, not the module, and finds the module again
-    // through sys.modules.
-    std::string owner = py::str(m.attr("__name__"));
-    globals["__getattr__"] = py::cpp_function(
-        [owner](py::str attr) -> py::object {
-          py::dict of = py::module_::import("sys").attr("modules")[py::str(owner)].attr("__dict__");
-          py::object value = resolve_lazy(of, attr);
-          if (!value) {
-            throw py::attribute_error("module '" + owner + "' has no attribute '" +
-                                      std::string(attr) + "'");
-          }
-          return value;
-        },
-        py::name("__getattr__"));
-  }
+  if (!globals.contains(lazy_table)) install_getattr(m);
   table_of(m, lazy_table)[name] = module;
 }
 
@@ -90,6 +97,10 @@
 }
 
 void from_extra(py::module_& m, const char* name, const char* extra) {
+  py::dict globals = m.attr("__dict__");
+  // A __getattr__ already in place stays: the one from lazy_import gives the note as well, and one
+  // the module defined itself is not replaced.
+  if (!globals.contains("__getattr__")) install_getattr(m);
   table_of(m, extras_table)[name] = extra;
 }
 
